A `Text` that runs full gives no sign of it. What no longer fits is dropped, so a long line looks complete, a number can lose its last digits and read as a smaller value, and the closing line feed goes missing, which lets the next line of a log run on behind it.

A text that lost something should visibly end in three dots, even at the cost of its last few characters. A line feed that arrives when the text is full should still end it, after the dots. A number without enough room should be left out whole. Texts of up to 511 characters stay as they are.

`Text::AppendChar` is where the loss happens. It stores a character only while `size_ + 1` is below the size of `buffer_`, which is 512 bytes, so a text holds at most 511 characters and the terminator. Once that is reached, the function does nothing and reports nothing. The caller gets a valid string, but neither the caller nor a reader of the result can tell a complete text of 511 characters from one that lost its second half.

Two kinds of loss hurt more than the rest. The first is the line feed. The port HAL's log code ends its line with `AppendChar('\n')`, so on a full line it is exactly that last character that disappears, and the next line written to the file probably continues on the same row. The second is numbers. `AppendHex` and `AppendDecimal` hand their digits to `AppendChar` one at a time, most significant first, so a number that meets the end of the buffer keeps its leading digits and loses the others. What remains looks like a valid but smaller value.

The obvious place for the mark is the full branch of `AppendChar`, because the number functions already go through it. The class has just `buffer_` and `size_` to work with, and a flag for "was cut" would mean changing the class declaration that both HALs share. I don't need one: a full buffer is itself the state. Any character that arrives when `size_` is 511 is by definition one that doesn't fit, so at that moment I can overwrite the last three characters with dots. Doing it again for each further character writes the same dots in the same places, so repetition is harmless.

I could instead hold back four bytes for the dots and the line feed, so that the mark never covers anything already written. That would cut texts of 508 to 511 characters that fit today, with nothing wrong with them. I prefer to overwrite, because then a text changes only if it really loses something. The price is that up to four characters already stored give way to the mark, and if these are the end of an earlier number, that number is shortened. It then stands directly before the dots, which at least tells the reader not to trust it.

The line feed needs its own rule. If the character that arrives at a full buffer is `'\n'`, it takes the last place and the dots move one place forward. If the last stored character is already a line feed, it stays there whatever arrives next, and the dots go in front of it. That second case covers both a text cut earlier that already has its line end and a text that fills the buffer exactly with a line feed and then receives more. In both, the text still ends its line and shows that something is missing.

For the numbers I check the room before the first digit goes out. `AppendHex` writes `digits` places, and `AppendDecimal` writes the larger of `count` and `digits`, since padding only ever raises the count to `digits`. If `size_` plus that number of places is below the buffer size, everything proceeds as now. Otherwise each place gets a dot in place of its digit. Because there are more places than free bytes, these dots always fill the buffer and run into the full branch, so at least three dots stand at the end. It also means that no shorter piece appended later can slip in behind the omitted number as if nothing were missing.

As an example, take a text of 509 characters, then `AppendHex(0x0378, 4)` and `AppendChar('\n')`. Today the result keeps `03` in its last two places, drops `78`, and drops the line feed as well. With the change, the number is replaced by dots, the overflow puts dots in the last three places, and the line feed then leaves the first 507 characters followed by three dots and `'\n'`. The size is 511 in both cases.

For decimals, a text of 508 characters followed by `AppendDecimal(4294967295)` ends in `429` today, which is plausible and wrong. Afterwards it ends in three dots, with all 508 earlier characters intact. If the same number is appended to a text of 501 characters, it needs exactly the ten places that are left, so it is written in full and no dots appear.

The terminator is not at risk. The full branch only writes to the four bytes in front of it, and `size_` stays at 511, so `c_str()` and `size()` keep agreeing. I set the dots with three plain assignments instead of a fill loop, because the HALs are built without the C runtime and I don't want to tempt the compiler into a call to `memset`.

A test should pin down the edges: 511 characters unchanged, a 512th character producing the dots, and a line feed kept both when it is the first character too many and when it follows an earlier cut. It should also check a hexadecimal and a padded decimal number with exactly enough room and with one place too few, and that text appended after the kept line feed leaves it last. Whether any existing check compares an overlong text with its old ending still has to be looked at, though that seems unlikely.

@@ -2,6 +2,23 @@
 #include "halbase.h"
 
 namespace halbase {
+
+namespace {
+
+// Puts three dots over the last characters of a full text, so that a reader sees that something
+// is missing. `end` is the place of the terminator. With `lineEnd` the text ends in a line feed
+// and the dots stand before it. Doing this again to the same text changes nothing.
+void MarkCut(char* end, bool lineEnd) {
+    if (lineEnd) {
+        *--end = '\n';
+    }
+    // Single assignments, as a compiler may turn a filling loop into a call of memset.
+    end[-1] = '.';
+    end[-2] = '.';
+    end[-3] = '.';
+}
+
+} // namespace
 
 void Text::Append(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -15,13 +32,22 @@
     if (size_ + 1 < static_cast<int>(sizeof buffer_)) {
         buffer_[size_++] = c;
         buffer_[size_] = '\0';
+        return;
     }
+    // The text is full and loses `c`, unless that is a line feed: a cut line still has to end,
+    // or the next one in a log would follow on the same row. A line feed already in the last
+    // place stays there for the same reason.
+    const bool lineEnd = c == '\n' || buffer_[size_ - 1] == '\n';
+    MarkCut(buffer_ + size_, lineEnd);
 }
 
 void Text::AppendHex(ULONG value, int digits) {
+    // Without room for every digit the number is left out whole, as its first digits alone would
+    // read as a smaller value. Dots in their place fill the text, so nothing follows the gap.
+    const bool whole = size_ + digits < static_cast<int>(sizeof buffer_);
     // Four digits give shifts 12, 8, 4 and 0; higher digits are cut, so 0x12345 comes out as 2345.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        AppendChar("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        AppendChar(whole ? "0123456789ABCDEF"[(value >> shift) & 0xF] : '.');
     }
 }
 
@@ -33,11 +59,15 @@
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    // As in AppendHex, a number without room for all its places, padding included, becomes dots.
+    const int places = count > digits ? count : digits;
+    const bool whole = size_ + places < static_cast<int>(sizeof buffer_);
     for (int pad = count; pad < digits; ++pad) {
-        AppendChar('0');
+        AppendChar(whole ? '0' : '.');
     }
     while (count > 0) {
-        AppendChar(reversed[--count]);
+        --count;
+        AppendChar(whole ? reversed[count] : '.');
     }
 }
 
